The damaged-save tests have gaps at the edges. The helper that damages one field of a stored array text silently damages an earlier field when the text has too few fields, so a case can pass while testing another value. Asking it for a field that does not exist should fail the test.

The table also lacks the first map number past the map table, a dungeon with a negative floor count, and the first tower floor above the top. Nor does anything load a save with several damaged values, where each must still be replaced and its key reported once.

The weakest point is withField. It walks to field i by calling text.find(',', from) and adding 1, and it never checks whether a comma was found. When the text runs out, find returns npos, and npos + 1 is 0 for an unsigned size. The walk therefore starts again at the beginning of the text and carries on counting from there, with no sign that anything went wrong.

Take the text "1,2,3". Asked for field 3, the present loop reaches offset 2, then offset 4, then wraps to 0, so the result is "9,2,3" when the new value is "9". Asked for field 4, it wraps and takes one more step, which gives "1,9,3". A negative index never enters the loop and replaces field 0. All three results look like valid stored texts.

This matters because of what a table case can observe. A case that writes a bad number into the wrong field of an array still gets a report naming that array's key, because the key is the same. The check on the intended field can pass as well, if that field simply loads a value equal to the start value. Such a case would look as if it guarded one entry while it really exercised another.

I want the helper to refuse such a request. Throwing std::out_of_range fits best, since GoogleTest turns an exception that escapes a test body into a failure, and the message can say which field was asked for and how many the text has. For "1,2,3" and field 3 the search fails at k equal to 2, so the count k + 1 gives 3 fields, which is right.

The alternative is ADD_FAILURE and returning the text unchanged. That would go on to load an undamaged save and produce a second, misleading failure about a missing report. It is also harder to test, because an expected failure needs the separate gtest-spi header. With an exception, EXPECT_THROW pins the behaviour directly.

Valid requests must give what they give today. The first, a middle and the last field of "1,2,3" become "9,2,3", "1,9,3" and "1,2,9". The last one deserves its own check, because there the search for the closing comma legitimately finds nothing, and the helper already treats that as the end of the text. Only a missing comma before the wanted field is an error.

Next come the table's location cases. The fixture's missingMap is described as a dungeon number the scene has no map for, which can be a hole inside the table. A hole is refused because its entry is 0, while a number past the end has to be refused before anything indexes the vector. The second kind is what a sanitizer build is good at catching, so I want the exact first number past the end, before.mapobj.size(), on floor 3.

The expected outcome follows from what the table already demands of every case: a map number below the size of mapobj with a real map behind it. A save at the size itself cannot satisfy that without being replaced. I expect home and no floor count, mapno 1 and danjon 0, and a report naming qvdr3, as for any map that does not exist. I have not read the loader, so that it names this key is an inference, though a close one.

The floor count has a similar gap. The table tries a dungeon with a count of 0 and one with INT_MAX, but nothing negative. With dungeonMap and -2 the place is inconsistent in the same way as with 0, since a dungeon needs a count above 0. The result should again be mapno 1 and danjon 0 with qvdr4 reported. I leave out a negative count on a fixed map, because the general check there compares only danjon > 0 with the map number and does not settle what should happen.

For the tower, the present case uses 1000, which a very loose upper limit would also catch. The common checks at the end of each case hold dan to 0 through 6, so 7 is the smallest value that must not survive. Trying 7 pins the limit itself and catches an off-by-one that 1000 never would. The expected value is 0, as in the neighbouring tower cases.

The other gap is a save with more than one damaged value. Each table case counts one report and checks one key, so a loader that stopped at the first bad value would pass them. I damage money, coins, the tower floor and two item counts in the same array, 55 and 56. Every value used is one that the table already treats as damaged when it stands alone, so the expected start values come from the same rules: before.money, 100 coins, floor 0 and the two item counts from before.

For the reports I count, per key, the lines that name it, and expect exactly one. The comment on loaddate says that it reports damaged keys once, so a single line naming all four is likely. Counting per key states the property I care about without fixing how the keys are spread over lines. The array key must also be named by only one line although two of its fields are bad, which the pair of item counts covers.

Both the table and the new test need the filtered report lines and the play-on sequence, so I move each into a small function after Game. The sequence keeps its steps and order: floor 9 to 10 on map 121, the tower, home, then a second load that must log nothing. Using the whole sequence for the combined save is deliberate. I do not know which step rewrites a bad tower key, and the existing cases already rely on the sequence as a whole to leave a clean save.

No check gets looser: the table still asserts one report per case, the key's name and the location rules before it plays on. The current uses of withField ask for small indices in long arrays, so I expect none of them to throw, and if one did it would expose a case that tests the wrong field. The only new needs are the algorithm header for std::count_if and stdexcept for the exception type.

@@ -3,9 +3,11 @@
 // (the sanitizer build runs this table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
 
 const GameContent& shipped() { return support::shippedContent(); }
 
-// Field i of a stored array text replaced.
+// Field i of a stored array text replaced. Throws when the text has no such field: a case must never damage
+// another value than the one it checks.
 std::string withField(const std::string& text, int i, const std::string& v) {
+    if (i < 0) throw std::out_of_range("field " + std::to_string(i) + " asked of a stored text");
     std::size_t from = 0;
-    for (int k = 0; k < i; ++k) from = text.find(',', from) + 1;
+    for (int k = 0; k < i; ++k) {
+        const std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos)
+            throw std::out_of_range("field " + std::to_string(i) + " asked of a stored text with " +
+                                    std::to_string(k + 1) + " fields");
+        from = comma + 1;
+    }
     const std::size_t to = text.find(',', from);
     return text.substr(0, from) + v + (to == std::string::npos ? "" : text.substr(to));
 }
@@ -54,6 +64,28 @@
         if (start) platform::runFrame(ts.s, {}, 960, 540, 1.0f / 60.0f);
     }
 };
+
+// The log's reports of damaged keys.
+std::vector<std::string> damageReports(const platform::Log& log) {
+    std::vector<std::string> reports;
+    for (const auto& line : log.lines)
+        if (line.find("damaged keys") != std::string::npos) reports.push_back(line);
+    return reports;
+}
+
+// Plays on from the loaded values: a milestone floor, the tower, home, a save that loads back clean.
+void playOnAndLoadAgain(Game& g) {
+    main& m = *g.m;
+    m.danjon = 9;
+    maptrans(m, 121, 0, 0);
+    EXPECT_EQ(m.danjon, 10);
+    maptrans(m, 50, 0, 0);
+    EXPECT_EQ(m.mapno, 50 + m.dan);
+    maptrans(m, 1, 0, 0);
+    g.ts.log.lines.clear();
+    Game again(&g.ts.kv);
+    EXPECT_TRUE(again.ts.log.lines.empty()) << again.ts.log.lines[0];
+}
 
 struct DamagedSave : ::testing::Test {
     platform::MemoryKvStore saved;  // a whole save of a short game
@@ -106,6 +138,12 @@
              EXPECT_EQ(m.danjon, 0);
              EXPECT_EQ(m.storyl, 11);
          }},
+        {"the first number past the map table, on floor 3", "qvdr3",
+         [&](auto& kv) { kv.setInt("qvdr3", int(before.mapobj.size())), kv.setInt("qvdr4", 3); },
+         [](const main& m) {
+             EXPECT_EQ(m.mapno, 1);
+             EXPECT_EQ(m.danjon, 0);
+         }},
         {"a fixed map with a floor count", "qvdr4", [](auto& kv) { kv.setInt("qvdr3", 23), kv.setInt("qvdr4", 5); },
          [](const main& m) {
              EXPECT_EQ(m.mapno, 1);
@@ -117,6 +155,12 @@
              EXPECT_EQ(m.mapno, 1);
              EXPECT_EQ(m.danjon, 0);
          }},
+        {"a dungeon floor with a negative floor count", "qvdr4",
+         [&](auto& kv) { kv.setInt("qvdr3", dungeonMap), kv.setInt("qvdr4", -2); },
+         [](const main& m) {
+             EXPECT_EQ(m.mapno, 1);
+             EXPECT_EQ(m.danjon, 0);
+         }},
         {"the deepest floor there is", "qvdr4",
          [&](auto& kv) { kv.setInt("qvdr3", dungeonMap), kv.setInt("qvdr4", INT_MAX); },
          [](const main& m) {
@@ -124,6 +168,8 @@
              EXPECT_EQ(m.danjon, 0);
          }},
         {"a tower floor far above the top", "qvdrdan1", [](auto& kv) { kv.setInt("qvdrdan1", 1000); },
+         [](const main& m) { EXPECT_EQ(m.dan, 0); }},
+        {"the first tower floor above the top", "qvdrdan1", [](auto& kv) { kv.setInt("qvdrdan1", 7); },
          [](const main& m) { EXPECT_EQ(m.dan, 0); }},
         {"a negative tower floor", "qvdrdan1", [](auto& kv) { kv.setInt("qvdrdan1", -3); },
          [](const main& m) { EXPECT_EQ(m.dan, 0); }},
@@ -160,9 +206,7 @@
         Game g(&store);
         main& m = *g.m;
         k.check(m);
-        std::vector<std::string> reports;
-        for (const auto& line : g.ts.log.lines)
-            if (line.find("damaged keys") != std::string::npos) reports.push_back(line);
+        const std::vector<std::string> reports = damageReports(g.ts.log);
         ASSERT_EQ(reports.size(), 1u) << (g.ts.log.lines.empty() ? "" : g.ts.log.lines[0]);
         EXPECT_TRUE(names(reports[0], k.key)) << reports[0];
         // Every location field agrees with the place, and no save value is left out of range.
@@ -172,17 +216,44 @@
         EXPECT_GE(m.coin, 0);
         EXPECT_GE(m.money, 0);
 
-        // Play on from the loaded values: a milestone floor, the tower, home, a save that loads back clean.
-        m.danjon = 9;
-        maptrans(m, 121, 0, 0);
-        EXPECT_EQ(m.danjon, 10);
-        maptrans(m, 50, 0, 0);
-        EXPECT_EQ(m.mapno, 50 + m.dan);
-        maptrans(m, 1, 0, 0);
-        g.ts.log.lines.clear();
-        Game again(&g.ts.kv);
-        EXPECT_TRUE(again.ts.log.lines.empty()) << again.ts.log.lines[0];
-    }
+        playOnAndLoadAgain(g);
+    }
+}
+
+// One bad value does not hide the next: each is replaced, two in the same array too, and each key is reported once.
+TEST_F(DamagedSave, SeveralDamagedValuesInOneSaveAreEachReplacedAndReported) {
+    const std::string top = "2147483647";
+    platform::MemoryKvStore store = saved;
+    store.setString("qvdr1", "-5");
+    store.setInt("qvdr2", -1);
+    store.setInt("qvdrdan1", -3);
+    store.setString("qvdrc102", withField(withField(saved.strings.at("qvdrc102"), 55, top), 56, top));
+    Game g(&store);
+    const main& m = *g.m;
+    EXPECT_EQ(m.money, before.money);
+    EXPECT_EQ(m.coin, 100);
+    EXPECT_EQ(m.dan, 0);
+    EXPECT_EQ(m.itemno[55], before.itemno[55]);
+    EXPECT_EQ(m.itemno[56], before.itemno[56]);
+    const std::vector<std::string> reports = damageReports(g.ts.log);
+    const char* const keys[] = {"qvdr1", "qvdr2", "qvdrdan1", "qvdrc102"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                                [&](const std::string& line) { return names(line, key); }),
+                  1);
+    }
+    playOnAndLoadAgain(g);
+}
+
+// The damage itself: the field asked for and no other, or an error when the text has no such field.
+TEST(StoredTextField, IsReplacedWhereItStandsAndRefusedWhereThereIsNone) {
+    EXPECT_EQ(withField("1,2,3", 0, "9"), "9,2,3");
+    EXPECT_EQ(withField("1,2,3", 1, "9"), "1,9,3");
+    EXPECT_EQ(withField("1,2,3", 2, "9"), "1,2,9");
+    EXPECT_THROW(withField("1,2,3", 3, "9"), std::out_of_range);
+    EXPECT_THROW(withField("1,2,3", 4, "9"), std::out_of_range);
+    EXPECT_THROW(withField("1,2,3", -1, "9"), std::out_of_range);
 }
 
 // The other side of the range checks: a long game's save, with every value as large as play makes it, at every
